The quarter-tile share is meant to say how many cells are cut in four. Today a cell that is large enough to cut once, but whose halves are too small to cut again, still uses up a unit of that share and comes out as two parts. In mosaics with mixed cell sizes the user gets fewer quarters than asked for, although larger cells have room. Give the quarter share to cells that have room for quarters, and let smaller cells draw on the half share. Quarters that no cell has room for should become halves.

The split loop walks the candidates by descending key and decides between quarters and halves from the counter alone. While `quarter_count` is above zero, the next cell that is successfully cut takes one unit of it, and `--quarter_count` runs before anything checks whether a second cut is possible. The half is then cut again only when `large_enough(*half, gap)` holds. If it does not, the cell stays in two parts and the unit is spent anyway.

With a gap of 4 pixels, `large_enough` asks for 14 pixels in both directions. A 30 by 20 cell passes. Cutting its longer side leaves 26 pixels for two halves, so 13 each, and neither half can be cut again. A 60 by 40 cell leaves 56 pixels, so 28 each, and both halves can. Suppose the quarter count is 5, the half count is 0, and the five largest keys belong to 30 by 20 cells. Today those five cells are cut in two, the loop ends, and no quarter exists. With the new rule they are passed over and the next five 60 by 40 cells are cut in four.

The size test therefore has to happen before a share is charged. I add `large_enough_for_quarters` beside `large_enough`. It subtracts the gap from the longer side, halves the rest with integer division, and compares the result with `gap + kMinSplitExtra`. It also calls `large_enough`, which covers the side that the first cut leaves alone. Each candidate records the answer when its key is computed, and the loop combines that flag with the remaining quarter count.

Waiting for the outcome of the cuts and charging the half share afterwards would look simpler, but it fails when the half share is zero or already spent. By then the cell is in two parts and has given up its tile, so it has to be charged to something or the loop cuts more cells than were asked for. Deciding beforehand also lets a cell that gets neither share keep its tile, because the loop moves on before `release` is called.

A grid may also have fewer cells with room than the quarter count asks for. Passing over small cells would then lose part of the request, and a grid made only of small cells would no longer be split at all where today it gets halves. So I count the cells with room while collecting candidates and move the excess from `quarter_count` to `half_count` before the loop starts. With a quarter count of 5, a half count of 0 and three suitable cells, the loop starts with 3 and 2. If no cell has room, all 5 become halves, and the same five leading cells are cut in two as today.

When every candidate has room, the flag is always true, nothing moves between the counters, and the choices match the present ones. Only mixed sizes differ. Take a quarter count of 2, a half count of 3, and keys that order the cells small, large, small, large, small. Today the first small cell uses up a quarter and the second large cell gets only a half. Afterwards both large cells are cut in four and the three small ones in two. The key order itself is unchanged; it still decides who comes first within each share.

The check relies on the cut dividing the longer side evenly apart from an odd pixel, which is how the grid's split probably rounds; integer division takes the smaller half. I keep the size check on the half before its second cut, so a rounding difference cannot force a cut that is too small. Repeating an earlier run's cuts works from the cells that run listed rather than from the shares, so it should need no change, but that still has to be checked.

A test should build a grid with both sizes and give the small cells the larger keys. It should check that the large cells end up in four parts, and that small cells without a half share keep their tile. A second case should ask for more quarters than there are suitable cells and check that the excess appears as halves. A third, with small cells only, should pin down today's result.

@@ -24,6 +24,14 @@
 
 bool large_enough(const PuzzleInfo& cell, std::int32_t gap) {
   return cell.width >= gap + kMinSplitExtra && cell.height >= gap + kMinSplitExtra;
+}
+
+/// Whether the cell has room for quarters: both halves must be large enough
+/// to be cut again. The first cut goes across the longer side and takes the
+/// gap out of it; the smaller half decides.
+bool large_enough_for_quarters(const PuzzleInfo& cell, std::int32_t gap) {
+  const std::int32_t half = (std::max(cell.width, cell.height) - gap) / 2;
+  return large_enough(cell, gap) && half >= gap + kMinSplitExtra;
 }
 
 /// The cell gives up its tile: its shape changed, so the tile no longer
@@ -83,8 +91,10 @@
   struct Candidate {
     std::uint64_t key;
     std::size_t index;
+    bool quarters;  ///< has room to be cut in four
   };
   std::vector<Candidate> candidates;
+  std::int64_t with_room = 0;  // candidates that can be cut in four
   for (std::size_t i = 0; i < grid.size(); ++i) {
     const PuzzleInfo& cell = grid.cell(i);
     if (cell.active == 0 || !large_enough(cell, gap)) continue;
@@ -93,23 +103,34 @@
       distance = CellScorer(tables, cell.signature, kNeutralPriority).distance(cell.tile->signature);
     }
     const bool border = is_border_cell(cell, grid.pixel_width(), grid.pixel_height());
-    candidates.push_back({split_key(selection, distance, cell.priority, border, custom_area), i});
+    const bool quarters_fit = large_enough_for_quarters(cell, gap);
+    if (quarters_fit) ++with_room;
+    candidates.push_back({split_key(selection, distance, cell.priority, border, custom_area), i, quarters_fit});
   }
   // 4. Largest key first; equal keys in grid order, so the result is the same on every run.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.key > b.key; });
+  // 5. Quarters that no cell has room for become halves, so the number of
+  // cells asked to be cut stays the same.
+  const std::int64_t without_room = std::max<std::int64_t>(0, quarter_count - with_room);
+  quarter_count -= without_room;
+  half_count += without_room;
 
   bool split_any = false;
   for (const Candidate& candidate : candidates) {
     if (quarter_count + half_count <= 0 || builder.stop_requested()) break;
     // Cells are addressed by index: a split may move the grid's storage.
     if (!large_enough(grid.cell(candidate.index), gap)) continue;
+    // A cell without room for quarters draws on the halves; once those are
+    // used up it stays whole and keeps its tile.
+    const bool into_quarters = candidate.quarters && quarter_count > 0;
+    if (!into_quarters && half_count <= 0) continue;
     release(uses, grid.cell(candidate.index));
     PuzzleInfo* half = split_cell(builder, grid.cell(candidate.index), gap);
     if (half == nullptr) continue;
     split_any = true;
     release(uses, *half);
-    if (quarter_count > 0) {
+    if (into_quarters) {
       --quarter_count;
       // The half is split first: splitting the kept cell may move the grid's storage.
       if (large_enough(*half, gap)) {
@@ -122,7 +143,7 @@
       --half_count;
     }
   }
-  // 5.
+  // 6. Whether the run has new cells to analyse and place.
   return split_any;
 }
 
